The request body fuzz target reads CreateSession and CreateSubscription bodies only with the read trace on, and no check looks at the records they fill. ActivateSession is also read with the trace off, but only its status and record are compared. A trace switch that alters decoding could therefore pass unnoticed. For all three kinds of body, the target should confirm that reading with the trace off gives the same status, record and end position as reading with it on, leaves the codec context balanced, and produces no trace lines. Existing checks must stay.

The target creates one `TUA_CodecContext`, sets `ReadTraceOn` to true and lets the first input byte modulo 3 choose the body. That single traced context serves the CreateSession and CreateSubscription cases. `TUA_CodecContext` has both trace switches off by default, so the untraced path is probably the one most requests take in the running program. For two of the three bodies, the fuzzer never enters that path.

The second weakness is in what happens to the results. In the CreateSession case, `d` is filled and then goes out of scope at the `break`, and the same happens to `p` in the default case. Only the status survives, and it only decides whether the position is compared with `buf.size()`. A decoder that returned a good status with wrong fields would satisfy these checks, provided that it did not crash, kept the depth at zero and stopped within the buffer.

The ActivateSession case is already stronger. It reads the body into a record left from an earlier request and again into a fresh one through `freshCtx`, whose trace is off because nobody switches it on. It then compares the status and the record. However, `freshPos` is never looked at after the call, and neither are the depth and the trace lines of `freshCtx`. Half of the wanted comparison is therefore there already, as a side effect of the used-record check.

The header of `TUA_CodecContext` says that trace lines are made only while the switches are on. This gives me a property that needs no knowledge of what a valid body looks like: the switch may decide whether lines exist, but it must not influence what is decoded. That suits arbitrary bytes, because I do not have to predict which status a damaged body gets. I only require that both readings agree on it.

I considered giving CreateSession and CreateSubscription the used-record treatment that ActivateSession has. I decide against it, because the promise that every field starts empty is written for `ReadActivateSessionRequest` alone. The other two functions make no such promise, so a check on a prefilled record could fail without any defect in the codec. Two fresh records, one read with the trace and one without, demand only what the context already states.

I put the second context and its position next to the first ones, before the `switch`, and name them `quietCtx` and `quietPos`. Each case then performs its own second reading, because the record types differ, and compares the status and the record there. The properties that do not depend on the record type are checked once after the `switch`: depth, context status, empty trace lists and equal positions. In the ActivateSession case, `quietCtx` takes the place of `freshCtx`, so that case still performs two readings and keeps its present comparisons.

The record comparisons become two more overloads of `SameRecord`, in the same style as the call the ActivateSession case already makes. Every member of `UA_ClientDescription` and `UA_CreateSubscribeParameters` is included, because a forgotten member would be a silent gap. The structs declare no `operator==`, and this change should stay inside the fuzz target, so the comparisons are written out here.

The two double members need care. Arbitrary bytes can form a NaN, and a NaN does not equal itself, so a plain `==` could abort on two identical readings. I compare the bit patterns with `std::bit_cast` to `std::uint64_t` instead. This accepts identical NaNs and also distinguishes a negative zero from a positive one. The header `<bit>` is C++20, which the program already requires, since its NodeId types use defaulted comparison operators.

Take an input whose first byte is 2, followed by a subscription body that starts with the bytes 00 00 00 00 00 00 F8 7F. Since 2 % 3 is 2, the default case runs. The interval probably comes first in the body, and those eight bytes are a little-endian quiet NaN. Today `p` is discarded, so nothing notices what was stored. Under the new lines the body is read twice. If the reader keeps the NaN, both intervals have the bits 0x7FF8000000000000 and compare equal, whereas `==` would have reported a false difference.

An input consisting of the single byte 0 shows the other end. The buffer is empty and the CreateSession case runs. At present one traced reading takes place, and unless its status is good, only the depth is checked afterwards. With the new lines, an untraced reading of the same empty buffer must return the same status, leave an equal record and stop at the same position. I compare positions for failed bodies too, since a trace switch has no more business moving the position after a failure than after a success.

Both trace lists of the quiet context must be empty after every reading, because neither of its switches is on. I also compare `Status` of the two contexts, because the context keeps its own first failure separately from the returned value, and the two could disagree. The existing bound on `pos` needs no counterpart for `quietPos`, since equality with `pos` carries the bound over. The cost is one additional reading per input for CreateSession and CreateSubscription, which seems acceptable for bodies read from a single fuzz input.

The checks themselves are the test here, so what they should pin down is that the three readers are independent of the trace switch. A mismatch aborts through `NORVA_FUZZ_CHECK` and prints the failed condition, which tells whether the status, the record, the position or the trace lists differ. In the ActivateSession case, a record mismatch may come from either the earlier values or the trace, because one comparison covers both, and I say so in a comment. I also extend the description at the top so that it names the new guarantee. The existing corpus should still replay cleanly, which remains to be confirmed by running it under ctest.

@@ -1,7 +1,9 @@
 // The request bodies the codec reads whole, straight from any bytes (the first
 // byte chooses CreateSession, ActivateSession or CreateSubscription). Nothing
 // may crash or allocate beyond the message; no trace line holds the password;
-// an ActivateSession read into a used record ends as one read into a fresh record.
+// an ActivateSession read into a used record ends as one read into a fresh record;
+// a body read with the trace off gives the status, the record and the position
+// it gives with the trace on, and leaves no trace line.
 
 #include "fuzz_check.h"
 #include "opcua/ua_request_bodies.h"
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -64,6 +67,33 @@
            a.userTokenAlgorithm == b.userTokenAlgorithm && a.userTokenSignature == b.userTokenSignature;
 }
 
+// By their bits: any bytes may make a NaN, which is not equal to itself.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameRecord(const norva::UA_ClientDescription& a, const norva::UA_ClientDescription& b)
+{
+    return a.applicationUri == b.applicationUri && a.productUri == b.productUri &&
+           a.applicationName == b.applicationName && a.applicationType == b.applicationType &&
+           a.gatewayServerUri == b.gatewayServerUri && a.discoveryProfileUri == b.discoveryProfileUri &&
+           a.discoveryUrls == b.discoveryUrls && a.serverUri == b.serverUri &&
+           a.endpointUrl == b.endpointUrl && a.sessionName == b.sessionName &&
+           a.clientNonce == b.clientNonce && a.clientCertificate == b.clientCertificate &&
+           SameBits(a.requestedSessionTimeout, b.requestedSessionTimeout) &&
+           a.maxResponseMessageSize == b.maxResponseMessageSize;
+}
+
+bool SameRecord(const norva::UA_CreateSubscribeParameters& a, const norva::UA_CreateSubscribeParameters& b)
+{
+    return SameBits(a.RequestedPublishingInterval, b.RequestedPublishingInterval) &&
+           a.RequestedLifetimeCount == b.RequestedLifetimeCount &&
+           a.RequestedMaxKeepAliveCount == b.RequestedMaxKeepAliveCount &&
+           a.MaxNotificationsPerPublish == b.MaxNotificationsPerPublish &&
+           a.PublishingEnabled == b.PublishingEnabled && a.Priority == b.Priority;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,11 +105,17 @@
     TUA_CodecContext ctx;
     ctx.ReadTraceOn = true;
     qint64 pos = 0;
+    // For a second reading of the same body: both trace switches stay off.
+    TUA_CodecContext quietCtx;
+    qint64 quietPos = 0;
     UA_StatusCode status = UA_STATUSCODE_GOOD;
     switch (data[0] % 3) {
     case 0: {
         UA_ClientDescription d;
         status = ReadCreateSessionRequest(ctx, buf, d, pos);
+        UA_ClientDescription quiet;
+        NORVA_FUZZ_CHECK(ReadCreateSessionRequest(quietCtx, buf, quiet, quietPos) == status);
+        NORVA_FUZZ_CHECK(SameRecord(d, quiet));
         break;
     }
     case 1: {
@@ -87,10 +123,10 @@
         // does: the body may itself hold any of the earlier values.
         UA_ClientAlgSignature r = EarlierRequest();
         status = ReadActivateSessionRequest(ctx, buf, r, pos);
-        TUA_CodecContext freshCtx;
+        // The fresh record is also the one read with the trace off, so one
+        // comparison covers both the earlier values and the trace switch.
         UA_ClientAlgSignature fresh;
-        qint64 freshPos = 0;
-        NORVA_FUZZ_CHECK(ReadActivateSessionRequest(freshCtx, buf, fresh, freshPos) == status);
+        NORVA_FUZZ_CHECK(ReadActivateSessionRequest(quietCtx, buf, fresh, quietPos) == status);
         NORVA_FUZZ_CHECK(SameRecord(r, fresh));
         NORVA_FUZZ_CHECK(r.localeIds.size() <= UA_MaxLocaleIds);
         if (Distinctive(r)) {
@@ -106,10 +142,19 @@
     default: {
         UA_CreateSubscribeParameters p;
         status = ReadCreateSubscriptionParameters(ctx, buf, p, pos);
+        UA_CreateSubscribeParameters quiet;
+        NORVA_FUZZ_CHECK(ReadCreateSubscriptionParameters(quietCtx, buf, quiet, quietPos) == status);
+        NORVA_FUZZ_CHECK(SameRecord(p, quiet));
         break;
     }
     }
     NORVA_FUZZ_CHECK(ctx.Depth == 0);
+    // The trace switch decides the trace lines and nothing else of a reading.
+    NORVA_FUZZ_CHECK(quietCtx.Depth == 0);
+    NORVA_FUZZ_CHECK(quietCtx.Status == ctx.Status);
+    NORVA_FUZZ_CHECK(quietCtx.ReadTraceLines.isEmpty());
+    NORVA_FUZZ_CHECK(quietCtx.WriteTraceLines.isEmpty());
+    NORVA_FUZZ_CHECK(quietPos == pos);
     if (status == UA_STATUSCODE_GOOD)
         NORVA_FUZZ_CHECK(pos <= buf.size());
     return 0;
